The adminexec tests run the program once at a time, and the scripted plane answers each request as soon as it arrives. Nothing checks several adminexec processes that wait on the plane together, although the daemon and an operator can easily cause that. Please cover runs that overlap: several requests outstanding at once and answered in another order than they came. Each process should send its own command and action, keep waiting while its request is unanswered, and end with its own output and status 0. The existing request check must stay as strict as it is.

The adminexec test compares one finished run with one request. It takes the last request the plane has seen, checks the claimed requester, builds the record it expects field by field and compares the encoded bytes. By the time those lines execute, the program has already ended, because its result comes from a blocking call. So these checks say what a single process sends, but nothing about two processes whose requests are open at the same moment.

That gap matters because adminexec is a separate process per command, and the plane serves all of these processes through one endpoint. The server side numbers its connections and answers a request by connection and request number. If an answer went to the wrong connection, or if one waiting client held up another, a test that never has more than one client could not notice it.

Two things are missing for such a test. The first is a way to have a program running while the test thread does something else. The second is a plane that can take a request and leave it open. The present handler replies from inside itself, with `p.reply_later(r, reply)` as its last step, so the request is answered without the test having any say in when that happens.

For the first need I add `start`, which hands `run` to `std::async` with `std::launch::async` and returns the future. I prefer this to a second process launcher, because quoting, output capture and exit status then stay in one function and both kinds of test treat the program alike. The arguments are copied into the asynchronous call, so temporaries built in a loop are safe. The explicit launch policy matters too: a deferred call would not start until `get`, and the test would wait for a request that nobody sends.

For the second need I add `hold`, which installs a handler that does nothing, and `release`, which answers one stored request with a given output. `release` builds the same kind of reply record that the fixture already uses, with the output in field 3. It calls `reply_later` through `peer_->run`, so the call happens on the plane's loop, just as it does when a handler makes it. The test thread therefore assumes nothing about calling it from outside the loop.

I considered a handler that collects requests and answers them all once the last one is in. It needs less code, but it hides the interesting moment. With the answers in the test's hands, I can check that a process is still waiting just before its answer goes out, and that it ends while the others remain open.

The order of arrival has to be known, otherwise I could not tell which stored request belongs to which future. I start the processes one by one and wait after each until the plane's list has grown to the matching size. The earlier ones stay unanswered, so all three are still outstanding together when the loop is done. The wait uses the peer's own `seen` guard, which gives up after 20 seconds by default, so an adminexec that never connects fails the assertion instead of blocking it.

With concrete values, the commands are "first", "second" and "third", with the actions 1, 2 and 3. The test answers index 2 first, and that process must print "output of third" and a newline with status 0 while the other two are still unanswered. Then index 1 must print "output of second", and index 0 "output of first". If the plane or the client mixed up the answers, the text would belong to another command. If a client ended without waiting, its future would already be ready at the `wait_for` of zero seconds, and the expectation of `std::future_status::timeout` would fail.

The new test also has to check what each process sent, and the record for that comparison is currently built inline in the existing test. I move it into `request_bytes`, which takes the pid, the command and the action. For a run with one word the inline code sets the action to 0, and for a run with more words it sets it to 7. The call passes exactly that expression, so the existing comparison covers the same fields: the requester's pid and name in the header, the command and the action. The remark that the rest of the header is absent moves along with the code.

Comparing bytes with a record built from the request's own claimed pid proves nothing about the pid itself. Three processes alive at once must have three different pids, so I compare each claimed pid with the next one, wrapping around at the end. With three requests that covers every pair. It also confirms that the plane saw three separate requesters.

A failed assertion in the middle needs some thought. A future from `std::async` waits in its destructor, so leaving the test early with a request still held means waiting until that adminexec ends. `run` probably puts a time limit on every program it starts, in which case the failure is slow but does not hang. I accept that, since releasing the held requests on every exit path would add machinery for a case that already counts as a failure.

The order of the two ends is safe in the normal case. All futures are consumed by `get` before the test body returns, so no adminexec is still talking to the plane when the fixture is torn down. The test has no sleep and depends on no timing: the only instant it samples is a state that must hold until `release` is called. The includes grow by `<chrono>` and `<future>`, and I see no need for any change to the programs themselves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +53,31 @@
     return r;
 }
 
+// run() on a thread of its own, for a test that acts while the program runs.
+// The future's destructor waits for the program to end.
+std::future<Ran> start(const std::string &program, const std::vector<std::string> &words)
+{
+    return std::async(std::launch::async, run, program, words);
+}
+
+// The bytes of the request adminexec sends. It names only the requester: the
+// rest of the header is absent.
+std::string request_bytes(int32_t pid, const std::string &cmd, int action)
+{
+    Rec want(tolv_instmgr_record_desc(TOLV_KIND_sdr_execute_cmd, 0));
+    auto *w = want.as<wirec_tolv_sdr_execute_cmd_req>();
+    w->hdr.requester_pid = pid;
+    w->hdr.requester_name = strdup("inst_reimage");
+    WIREC_SET(&w->hdr, 6);
+    WIREC_SET(&w->hdr, 7);
+    WIREC_SET(w, 1);
+    w->cmd = strdup(cmd.c_str());
+    WIREC_SET(w, 2);
+    w->action = action;
+    WIREC_SET(w, 3);
+    return tolvtest::bytes_of(tolv_instmgr_record_desc(TOLV_KIND_sdr_execute_cmd, 0), w);
+}
+
 class AdminTools : public swdtest::RootedTest
 {
   protected:
@@ -87,6 +114,20 @@
             }
             p.reply_later(r, reply);
         });
+    }
+    // The plane leaves every execute-command request unanswered until the
+    // test answers it with release().
+    void hold()
+    {
+        peer_->on(TOLV_KIND_sdr_execute_cmd, [](ScriptedPeer &, const Request &, const void *) {});
+    }
+    void release(const Request &r, const std::string &output)
+    {
+        auto reply = std::make_shared<Rec>(tolv_instmgr_record_desc(TOLV_KIND_sdr_execute_cmd, 1));
+        auto *rec = reply->as<wirec_tolv_sdr_execute_cmd_reply>();
+        rec->output = strdup(output.c_str());
+        WIREC_SET(rec, 3);
+        peer_->run([&] { peer_->reply_later(r, reply); });
     }
     std::vector<Request> requests()
     {
@@ -127,24 +168,39 @@
         EXPECT_EQ(q.claimed_by, "inst_reimage");
         EXPECT_GT(q.claimed_pid, 0);
         EXPECT_NE(q.claimed_pid, static_cast<int32_t>(getpid()));
-        // The request names only the requester: the rest of the header is absent.
-        Rec want(tolv_instmgr_record_desc(TOLV_KIND_sdr_execute_cmd, 0));
-        auto *w = want.as<wirec_tolv_sdr_execute_cmd_req>();
-        w->hdr.requester_pid = q.claimed_pid;
-        w->hdr.requester_name = strdup("inst_reimage");
-        WIREC_SET(&w->hdr, 6);
-        WIREC_SET(&w->hdr, 7);
-        WIREC_SET(w, 1);
-        w->cmd = strdup(c.words[0].c_str());
-        WIREC_SET(w, 2);
-        w->action = c.words.size() > 1 ? 7 : 0;
-        WIREC_SET(w, 3);
-        EXPECT_EQ(q.bytes, tolvtest::bytes_of(tolv_instmgr_record_desc(TOLV_KIND_sdr_execute_cmd, 0), w));
+        EXPECT_EQ(q.bytes, request_bytes(q.claimed_pid, c.words[0], c.words.size() > 1 ? 7 : 0));
     }
     // Three words: refused before any connection.
     const size_t before = requests().size();
     EXPECT_EQ(run("adminexec", {"a", "1", "b"}).status, 255);
     EXPECT_EQ(requests().size(), before);
+}
+
+// Runs that overlap: each waits for the answer to its own request, in
+// whatever order the plane answers.
+TEST_F(AdminTools, AdminexecRunsThatOverlapEachPrintTheirOwnAnswer)
+{
+    const std::vector<std::string> cmds = {"first", "second", "third"};
+    hold();
+    std::vector<std::future<Ran>> runs;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        runs.push_back(start("adminexec", {cmds[i], std::to_string(i + 1)}));
+        // The next one starts once this request is in: their order is known.
+        ASSERT_TRUE(peer_->seen.wait([&] { return peer_->requests.size() == i + 1; }));
+    }
+    const std::vector<Request> seen = requests();
+    ASSERT_EQ(seen.size(), cmds.size());
+    // The last to ask is answered first.
+    for (size_t i = cmds.size(); i-- > 0;) {
+        SCOPED_TRACE(cmds[i]);
+        EXPECT_EQ(seen[i].bytes, request_bytes(seen[i].claimed_pid, cmds[i], static_cast<int>(i + 1)));
+        EXPECT_NE(seen[i].claimed_pid, seen[(i + 1) % seen.size()].claimed_pid);
+        EXPECT_EQ(runs[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        release(seen[i], "output of " + cmds[i]);
+        Ran r = runs[i].get();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "output of " + cmds[i] + "\n");
+    }
 }
 
 // With no plane to answer, adminexec gives up at its limit (300 s of its
